Several tests of the query iterators spell out the same procedure more than once. The ascending walk is checked against a reversed list that is typed or built separately, the duplicate trace and the unsigned/signed key test each carry two near-identical halves, and the refusal to serialize without an index key is written out for memory runs and again for block iterators. Those two versions also differ: one checks `serializeFTIterator`, the other `serialize`. Please state each of these procedures once, and hold both kinds of iterator to the same refusals. No existing expectation may be lost.

The weakness here is repetition that has already begun to drift. The clearest case is the refusal to write an iterator that has no index key. For the memory run, the test calls `run.serializeFTIterator(out)` and `test::signatureOf(run)`. For the bound, block and null iterators, the loop calls `it->serialize(out)` and `test::signatureOf(*it)`. The four expectations share one message text, but the two groups do not check the same entry points, and nothing in the tests explains the difference.

In the program, `serialize` writes the type tag and then the class's body, while `serializeFTIterator` writes the body alone. The index iterator throws "Index key is required for serialization" from its body before it appends anything. Both calls therefore have to fail with that message for all four iterators, and so does the signature. A single helper, `expectIndexKeyRequired`, can take a `const FT_Iterator &` and make all three calls. The memory run gains the `serialize` check, the other three gain the `serializeFTIterator` check, and each keeps what it has today.

I considered picking one of the two byte-form calls and using it everywhere. That would be shorter, but it would drop a direct call that one of the tests makes now. Keeping both costs one line in the helper and loses nothing. The shared `out` buffer is harmless: `serialize` may leave its tag there before the body throws, but no expectation looks at the contents of the buffer.

The second repetition is the comparison of the two directions. The memory run over 2, 5, 5, 9 is expected to give `Keys{9, 5, 5, 2}` descending, and then `Keys{2, 5, 5, 9}` from the copy made by `beginTyped(+1)`. The second list is just the first one reversed by hand. The table of bounds does the reversal in code instead, with a local `reversed` vector, and builds a second `FT_BoundIterator` only to take the ascending copy from it. The whole-block test types out an ascending list of its own.

All three mean the same thing, so `expectBothWays` says it once. It walks the iterator it is given, compares the result with the descending list, takes `beginTyped(+1)` from that same iterator, and compares `test::fetchAll` with the list reversed. For the memory run it receives {9, 5, 5, 2}. The walk must match that list, and the expected ascending result is built as {2, 5, 5, 9}, the same value that is typed out at present.

One detail needs care, because the helper takes its copy from an iterator that has already run to its end. The memory-run test does exactly this today: `walk(desc)` comes before `desc.beginTyped(+1)`. The bounds table does not, since it takes the copy from a fresh iterator. The contract of the query iterators says that `beginTyped` gives a fresh walk, and the bound iterator builds its copy from its index and its range, not from its current position. The order is therefore safe for bound iterators too, and the table now covers restarting after the end as well.

The memory-run test also checks that the ascending copy keeps the UID. That is not part of comparing two walks, and it cannot go into the helper, because a bound iterator's copy takes a new id. It stays in the test as a separate expectation on `desc.beginTyped(+1)->getUID()`. The copy whose UID is compared is no longer the one whose keys are fetched, but both come from the same call on the same iterator.

For the whole block, the descending order is already checked as pairs of key and address, which is stronger than addresses alone, so that loop stays as it is. The ascending expectation 50, 100, 200, 200, 250, 300, 400 becomes a call with 400, 300, 250, 200, 200, 100, 50. The iterator `it` is already used up by the loop above, so this call needs an iterator of its own, named `whole`. The address list overlaps a little with the pairs, but it still shows that `next` and the reversed copy agree on the two items at address 200.

The duplicate trace has a different shape. One loop runs over both directions, collects `seen`, and then branches on the direction again to choose between two expectations, each spelling out the full vector type. The second branch exists only because the comparison sits inside the loop. If the collecting part becomes a local `trace` lambda that returns the vector, the two expectations can follow it directly, one for `trace(-1)` and one for `trace(+1)`, with a short alias `Seen` for the type.

For the values 1, 4, 4, 4, 8 the results stay the same. Descending gives 8 false, 4 true, 4 true, 4 false, 1 false, and ascending gives 1 false, 4 true, 4 true, 4 false, 8 false. I keep both lists in full instead of deriving one from the other. The flags depend on the walking direction, so plain reversal would put the false flag on the wrong 4, and a clever derivation would hide the very point of the test. The `if` that picks `stepBackward` or `stepForward` remains, since the step has to match the direction the iterator was built with.

The key-ordering test builds two blocks that differ only in the key type and in the key at address 20. A generic lambda, `up_to_ten`, takes that key and uses its type as the type of the block, the range and the iterator. Passing `U64(1) << 63` must give addresses 30 and 10, because 2^63 lies above the upper bound 10. Passing the minimum of `I64` must give 30, 20 and 10, because the same bits are then a negative number. These are the results expected today, and both messages are kept.

The type of the argument matters in that lambda, because `decltype(varied)` decides which ordering is tested. A plain integer literal would silently choose `int`, so both calls spell out the 64-bit type. I prefer this to a template function at namespace scope, because nothing outside that test needs the lambda and the existing comment above the test still describes it exactly. Each block now lives only for the duration of one call, and the iterator is declared after the fixture, so it is destroyed first.

The main cost of shared helpers is that a failed expectation is reported at a line inside the helper instead of at the calling test. I accept that here. GoogleTest still names the test and prints both key lists, and in the bounds table and the loop over three iterators the present failure lines do not identify the case either. The index-key helper takes the iterator as `const FT_Iterator &`, which fits the memory run as well as the pointers in the loop.

No production code is involved, so the tests themselves are what has to hold. Every list, flag and message checked today must still be checked, either literally or as an exact reversal. The additional calls rest on the documented split between `serialize` and `serializeFTIterator` and on the body refusing to write without a key. I leave the keyed memory run alone, because its `serialize` fails for a different reason, the missing UUID, and it must not be folded into the helper.

@@ -21,6 +21,27 @@
         using test::key;
         using test::walk;
 
+        // `it` is a descending iterator that has not moved yet. Its walk yields `descending`, and
+        // the ascending copy, taken once that walk has ended, yields the same keys reversed.
+        void expectBothWays(FT_Iterator &it, const Keys &descending)
+        {
+            EXPECT_EQ(descending, walk(it));
+            auto asc = it.beginTyped(+1);
+            const Keys ascending(descending.rbegin(), descending.rend());
+            EXPECT_EQ(ascending, test::fetchAll(*asc));
+        }
+
+        // An iterator without an index key refuses its byte form, both with the type tag
+        // (serialize) and as the bare body (serializeFTIterator), and its signature.
+        void expectIndexKeyRequired(const FT_Iterator &it)
+        {
+            const char *message = "Index key is required for serialization";
+            std::vector<std::byte> out;
+            test::expectThrowWithMessage<InternalException>([&] { it.serialize(out); }, message);
+            test::expectThrowWithMessage<InternalException>([&] { it.serializeFTIterator(out); }, message);
+            test::expectThrowWithMessage<InternalException>([&] { test::signatureOf(it); }, message);
+        }
+
         // ---- memory index ----
 
         class MemoryIndexTest : public ::testing::Test
@@ -49,10 +70,8 @@
         TEST_F(MemoryIndexTest, WalksTheRunBothWaysAndAnEmptyRunIsEndedAtOnce)
         {
             auto desc = over({2, 5, 5, 9});
-            EXPECT_EQ((Keys{9, 5, 5, 2}), walk(desc));
-            auto asc = desc.beginTyped(+1);
-            EXPECT_EQ(desc.getUID(), asc->getUID());
-            EXPECT_EQ((Keys{2, 5, 5, 9}), test::fetchAll(*asc));
+            expectBothWays(desc, {9, 5, 5, 2});
+            EXPECT_EQ(desc.getUID(), desc.beginTyped(+1)->getUID());
             auto one = over({7});
             EXPECT_EQ((Keys{7}), walk(one));
             EXPECT_TRUE(one.isEnd());
@@ -67,9 +86,11 @@
         // in either direction.
         TEST_F(MemoryIndexTest, DuplicatesAreSeenFromTheFirstEqualValueInTheDirection)
         {
-            for (int direction : {-1, +1}) {
+            using Seen = std::vector<std::pair<std::uint64_t, bool>>;
+            // The values in walking order, each with what isNextKeyDuplicated reports on it.
+            auto trace = [this](int direction) {
                 auto it = over({1, 4, 4, 4, 8}, direction);
-                std::vector<std::pair<std::uint64_t, bool>> seen;
+                Seen seen;
                 while (!it.isEnd()) {
                     seen.emplace_back(it.getKey().getValue(), it.isNextKeyDuplicated());
                     if (direction < 0) {
@@ -78,16 +99,10 @@
                         it.stepForward();
                     }
                 }
-                if (direction < 0) {
-                    EXPECT_EQ((std::vector<std::pair<std::uint64_t, bool>>{
-                                  {8, false}, {4, true}, {4, true}, {4, false}, {1, false}}),
-                              seen);
-                } else {
-                    EXPECT_EQ((std::vector<std::pair<std::uint64_t, bool>>{
-                                  {1, false}, {4, true}, {4, true}, {4, false}, {8, false}}),
-                              seen);
-                }
-            }
+                return seen;
+            };
+            EXPECT_EQ((Seen{{8, false}, {4, true}, {4, true}, {4, false}, {1, false}}), trace(-1));
+            EXPECT_EQ((Seen{{1, false}, {4, true}, {4, true}, {4, false}, {8, false}}), trace(+1));
         }
 
         // Descending trace over 10,20,30,40: join(100) stays on 40, the greatest value not above
@@ -171,11 +186,7 @@
             EXPECT_EQ(0.0, run.compareTo(*other.beginTyped(-1)));
             EXPECT_EQ(1.0, run.compareTo(*test::fixed({3})));
             EXPECT_EQ(1u, run.getSerialTypeId());
-            std::vector<std::byte> out;
-            test::expectThrowWithMessage<InternalException>([&] { run.serializeFTIterator(out); },
-                                                            "Index key is required for serialization");
-            test::expectThrowWithMessage<InternalException>([&] { test::signatureOf(run); },
-                                                            "Index key is required for serialization");
+            expectIndexKeyRequired(run);
             // The third constructor argument is the index key. Two different keys compare as 1.0,
             // while a keyed run compares as 0.0 with an unkeyed one.
             FT_MemoryIndexIterator keyed_a(FT_MemoryIndex(values.data(), values.data() + 1), -1, 7);
@@ -236,8 +247,8 @@
             EXPECT_EQ((std::vector<std::pair<I64, std::uint64_t>>{
                           {1, 400}, {-7, 300}, {3, 250}, {9, 200}, {2, 200}, {5, 100}, {40, 50}}),
                       seen);
-            auto asc = FT_RangeBlockIterator<I64>(f.block(), -1).beginTyped(+1);
-            EXPECT_EQ((Keys{50, 100, 200, 200, 250, 300, 400}), test::fetchAll(*asc));
+            FT_RangeBlockIterator<I64> whole(f.block(), -1);
+            expectBothWays(whole, {400, 300, 250, 200, 200, 100, 50});
 
             FT_NullBlockIterator nulls(*f.h.tree().openNullBlock(), -1);
             EXPECT_EQ((Keys{500, 77, 11}), walk(nulls));
@@ -299,10 +310,7 @@
             // descending result reversed.
             for (const Case &c : cases) {
                 FT_BoundIterator<I64> it(f.block(), -1, c.range);
-                EXPECT_EQ(c.expected, walk(it));
-                auto asc = FT_BoundIterator<I64>(f.block(), -1, c.range).beginTyped(+1);
-                Keys reversed(c.expected.rbegin(), c.expected.rend());
-                EXPECT_EQ(reversed, test::fetchAll(*asc));
+                expectBothWays(it, c.expected);
             }
             // Bounds with nothing inside: ended right after construction.
             FT_BoundIterator<I64> none(f.block(), -1, KeyRange<I64>(4, false, 4, false));
@@ -316,15 +324,18 @@
         // while the same bits as the signed minimum lie below 10 and are kept.
         TEST(BoundIteratorTest, KeysCompareAsTheTreeOrdersThem)
         {
-            const std::uint64_t top = std::uint64_t(1) << 63;
-            BlockFixture<U64> unsigned_block;
-            unsigned_block.build({{2, 10}, {top, 20}, {10, 30}});
-            FT_BoundIterator<U64> u(unsigned_block.block(), -1, KeyRange<U64>(std::nullopt, true, 10, true));
-            EXPECT_EQ((Keys{30, 10}), walk(u)) << "2^63 lies above 10";
-            BlockFixture<I64> signed_block;
-            signed_block.build({{2, 10}, {std::numeric_limits<I64>::min(), 20}, {10, 30}});
-            FT_BoundIterator<I64> s(signed_block.block(), -1, KeyRange<I64>(std::nullopt, true, 10, true));
-            EXPECT_EQ((Keys{30, 20, 10}), walk(s)) << "the same bits read as a negative key";
+            // Keys 2 and 10 stand at addresses 10 and 30, with the key `varied` at address 20. Its
+            // type is the key type of the block; the range passes keys up to and including 10.
+            auto up_to_ten = [](auto varied) {
+                using K = decltype(varied);
+                BlockFixture<K> f;
+                f.build({{2, 10}, {varied, 20}, {10, 30}});
+                FT_BoundIterator<K> it(f.block(), -1, KeyRange<K>(std::nullopt, true, 10, true));
+                return walk(it);
+            };
+            EXPECT_EQ((Keys{30, 10}), up_to_ten(U64(1) << 63)) << "2^63 lies above 10";
+            EXPECT_EQ((Keys{30, 20, 10}), up_to_ten(std::numeric_limits<I64>::min()))
+                << "the same bits read as a negative key";
         }
 
         TEST(BoundIteratorTest, JoinsLimitsAndTheOperationsItRefuses)
@@ -421,11 +432,7 @@
             // Without an index key, none of the three kinds can be serialized or give a signature.
             // All report serial type id 1 and are simple iterators.
             for (const FT_Iterator *it : std::vector<const FT_Iterator *>{&bound, &block, &nulls}) {
-                std::vector<std::byte> out;
-                test::expectThrowWithMessage<InternalException>([&] { it->serialize(out); },
-                                                                "Index key is required for serialization");
-                test::expectThrowWithMessage<InternalException>([&] { test::signatureOf(*it); },
-                                                                "Index key is required for serialization");
+                expectIndexKeyRequired(*it);
                 EXPECT_EQ(1u, it->getSerialTypeId());
                 EXPECT_TRUE(it->isSimple());
             }
